The tests for the command line run the tool only with no key file configured. Most people who work with encrypted mapping files have VAREZ_KEY_FILE set, and nothing here shows that a mistyped command still exits with status 2 and leaves the mapping file alone in that setup. Please check the usage errors, each command's --help and the top-level --help both without a key file and with one that holds a key. Also cover show and encrypt given --key-file without its value, since a configured key file must not quietly stand in for it.

The usage error loop calls `Varez(args)` and the help checks call `Varez({command, "--help"})` and `Varez({"--help"})`. None of these calls passes a second argument. In the fixture, that argument is the key file that VAREZ_KEY_FILE is set to, and its empty default means no keys. So these usage errors and `--help` requests are tried in just one environment, the one where the tool has no key to work with.

That environment is the forgiving one for a test that promises to touch nothing. Without a key, a command that wrongly gets past argument parsing probably stops soon afterwards because it cannot encrypt or decrypt. With a key it could go on and rewrite `board.map`. The checks on `ReadFile("board.map")` and `Files()` are therefore worth most when a key is available, and that is the setup they never run in today.

The case that matters most is `--key-file` with no value. At present the table has only `{"--key-file"}`, which has no command either, so the missing command might be enough to explain its status 2. I want the option to follow a complete command, where the missing value is the one mistake. `{"show", map, "--key-file"}` covers a command that reads, and `{"encrypt", map, "--key-file"}` covers one that writes. Both commands take the option, because the help check already expects `--key-file` in the help of every command except `keyid`.

To vary the environment, I put a short vector in each test: an empty string for no key file, and `AlphaKeys()` for a file with one key. The loop over it goes inside the existing loops, around the run and its expectations. A separate test for the configured setup would need its own copy of the case table or a shared one, and a case added later could easily end up in only one of them. With the loop inside, every row is run in both setups without further thought.

I build the vector once per test, ahead of the loops, because `AlphaKeys()` writes a file and there is no reason to write it again for every case. The fixture keeps key files outside the directory that `Files()` lists, so the exact comparison with `{"board.map"}` still holds and needs no exception for the key file.

Take `{"encrypt", map, "--key-file"}` as an example. Under the present lines it is not tried at all. Under the new lines it runs twice, and both runs must give status 2, a message in `err`, an empty `out`, an unchanged `board.map` and no second file beside it. If the parser let VAREZ_KEY_FILE supply the missing value, the second run would probably encrypt something, and the status check or one of the file checks would fail. An older row such as `{"keyid"}` goes from one run to two, with the same expectations in each.

For help, the same three expectations apply in both setups: status 0, the command's name in the output, and `--key-file` listed except for `keyid`. For `keyid`, this now also shows that configuring a key file does not make the option appear in its help. I considered requiring the two help texts to be identical, but help may legitimately show a default taken from the environment, and the present checks promise no such equality. So I only repeat what is already expected. The top-level `--help` gets the same treatment, with all eight command names looked for in each run.

A failure has to say which setup it came from, because the trace now in place gives only the arguments or the command. I add a second `SCOPED_TRACE` inside the inner loop that reads either "no key file" or "key file set". It does not print the path, which lies in a scratch directory and would tell the reader nothing useful. The opening comment also needs a few more words, so that it says the promises hold whether or not VAREZ_KEY_FILE is set.

The cost is a second process for each of these command lines, and each of them should end during argument parsing, so I accept that. No existing expectation is dropped or weakened: each one, except the check for `{` in the `help` output, which stays as it is, moves into the loop over the two setups and is applied to both runs. The two new rows rest on `--key-file` requiring a value, which its name and the existing row strongly suggest. Running the suite against the built tool should confirm that before this goes in.

@@ -1,5 +1,6 @@
 // The command line itself: usage errors exit with status 2 and say what is
-// wrong, and every command has its --help.
+// wrong, and every command has its --help, whether or not VAREZ_KEY_FILE is
+// set.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,30 +32,43 @@
       {"keyid"},
       {"keyid", ""},
       {"--key-file"},
+      // VAREZ_KEY_FILE does not stand in for the missing value.
+      {"show", map, "--key-file"},
+      {"encrypt", map, "--key-file"},
   };
+  // No key file, and one that holds a key.
+  const std::vector<std::string> keyFiles = {"", AlphaKeys()};
   for (const auto& args : cases) {
     std::string line;
     for (const std::string& arg : args) line += " [" + arg + "]";
     SCOPED_TRACE(line);
-    const ProcessResult result = Varez(args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_FALSE(result.err.empty());
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadFile("board.map"), ExampleText());
-    EXPECT_EQ(Files(), std::set<std::string>{"board.map"});
+    for (const std::string& keyFile : keyFiles) {
+      SCOPED_TRACE(keyFile.empty() ? "no key file" : "key file set");
+      const ProcessResult result = Varez(args, keyFile);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_FALSE(result.err.empty());
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(ReadFile("board.map"), ExampleText());
+      EXPECT_EQ(Files(), std::set<std::string>{"board.map"});
+    }
   }
 }
 
 TEST_F(ArgumentsTest, EveryCommandHasHelp) {
+  // No key file, and one that holds a key.
+  const std::vector<std::string> keyFiles = {"", AlphaKeys()};
   for (const char* command :
        {"show", "check", "select", "import", "encrypt", "decrypt", "rekey", "keyid"}) {
     SCOPED_TRACE(command);
-    const ProcessResult result = Varez({command, "--help"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find(command), std::string::npos) << result.out;
-    // keyid needs no key: its help lists only what it takes.
-    EXPECT_EQ(result.out.find("--key-file") != std::string::npos, std::string(command) != "keyid")
-        << result.out;
+    for (const std::string& keyFile : keyFiles) {
+      SCOPED_TRACE(keyFile.empty() ? "no key file" : "key file set");
+      const ProcessResult result = Varez({command, "--help"}, keyFile);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_NE(result.out.find(command), std::string::npos) << result.out;
+      // keyid needs no key: its help lists only what it takes.
+      EXPECT_EQ(result.out.find("--key-file") != std::string::npos, std::string(command) != "keyid")
+          << result.out;
+    }
   }
   // Every option is named as a user types it ("--no-user", not CLI11's
   // "--no-user{false}").
@@ -62,11 +76,14 @@
     const ProcessResult result = Varez({"help", command});
     EXPECT_EQ(result.out.find('{'), std::string::npos) << result.out;
   }
-  const ProcessResult top = Varez({"--help"});
-  EXPECT_EQ(top.status, 0);
-  for (const char* command :
-       {"show", "check", "select", "import", "encrypt", "decrypt", "rekey", "keyid"}) {
-    EXPECT_NE(top.out.find(command), std::string::npos) << top.out;
+  for (const std::string& keyFile : keyFiles) {
+    SCOPED_TRACE(keyFile.empty() ? "no key file" : "key file set");
+    const ProcessResult top = Varez({"--help"}, keyFile);
+    EXPECT_EQ(top.status, 0);
+    for (const char* command :
+         {"show", "check", "select", "import", "encrypt", "decrypt", "rekey", "keyid"}) {
+      EXPECT_NE(top.out.find(command), std::string::npos) << top.out;
+    }
   }
 }
 
